When some of the music store tests fail, the output does not say why. A database that cannot be opened or counted reads as zero rows. A stored catalogue that is not a JSON list gives undefined behaviour or a bare exception, and one with too few tracks is indexed past its end. A mismatch in a very long title prints both texts whole, and a failing unusable-seed case is labelled with raw text that may be blank or binary. Make these failures state their cause readably, without loosening any existing check.

I start with `CountRows`, because it ignores every result code SQLite gives it. It calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` in sequence and reads column 0 whatever happened before. If an earlier call fails, the function still returns a number, and the reader of the test output has no way to tell that number from a real count.

A missing database file shows the problem well. `sqlite3_open` creates files by default, so it succeeds and leaves an empty database behind. The prepare then fails because `app_sections` does not exist, `statement` stays null, the step is refused, and `sqlite3_column_int` on a null statement gives 0. The caller compares that with 6, so the output says 0 against 6. That looks like a store that wrote no sections, when in fact there was no database at all.

With the new lines the same missing file fails at `sqlite3_open_v2`, since I pass `SQLITE_OPEN_READWRITE` without the create flag. The test then records a failure that carries the path and the text from `sqlite3_errmsg`, and `CountRows` returns -1, which no count can ever be. The comparison with 6 still fails as well, so the check is as strict as before and the cause stands next to it.

I considered opening the file read-only, which sounds right for a count. But the store uses a write-ahead log, and a read-only handle on such a database has extra conditions around its side files. Read-write without creation stays closest to what the helper does today and changes only the case that matters, the missing file.

The order of the cleanup has to survive. The value must still be read before `sqlite3_finalize`, and the finalize must come before `sqlite3_close`, as the existing comments explain. I use one chain of conditions and put both cleanup calls after it, so each path goes through them. `sqlite3_finalize` accepts a null statement, and a handle from a failed open should be closed too, so the failing paths need no cleanup of their own.

The second weakness is `ParseJson(...)->as_array()`. `ParseJson` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If a regression makes the store write broken JSON, the test may crash or read rubbish, and the stored text that would explain it is not printed. This is the very kind of fault these tests exist to catch, so it deserves an orderly failure.

A text that parses but is not a list fares a little better, though not well. Take a catalogue stored as `{"a":1}`. Today `as_array` throws, and the output carries a generic exception description without the text. Under the new lines the failure reads that the catalogue is not a JSON list, followed by `{"a":1}`, and the size comparison then reports 0 against 3.

I put this into one helper, `TracksOf`, because three tests take the stored catalogue apart in the same way. Asserting on the optional in each test would also work, but it would repeat two checks and their messages three times. The helper records a non-fatal failure and returns an empty array, since a fatal assertion cannot be used in a function that returns a value. It also passes an error string to `ParseJson`, which probably fills it with the parser's reason. If it stayed empty, the message would still contain the whole text.

Returning an empty array makes one further change necessary. The artwork test reads its tracks by position, and `operator[]` on an array does no bounds check. I therefore assert that there are 5 tracks before the first access. This also covers a start that loses a track, which today would lead to a read past the end. A second assertion requires every element to be an object and prints the offending one, because the later `as_object` calls would otherwise only throw.

The third weakness is the size of the output for long titles. Both comparisons in that loop build an expected text around `quoted` and use `EXPECT_EQ`, so a single damaged character makes the framework print two texts of more than 65,000 bytes each. The interesting part is one position in the middle of that, and finding it by eye is hopeless.

`SameLongText` keeps the comparison exact and changes only the report. It finds the first differing byte, gives both sizes, and quotes at most 48 bytes from each text, beginning up to 24 bytes before the difference. If the stored text lost everything from byte 65536 on, the message would name byte 65536 and quote the last 24 bytes that are still there beside the expected continuation. When one text is a prefix of the other, the loop stops at the shorter length, so the start of the excerpt is never past the end of either text.

Excerpts cut at fixed byte positions can split a multi-byte character. I pass them through `JsonQuote`, which writes invalid bytes as U+FFFD, so the output stays printable. This does mean that such a mark at the edge of an excerpt says nothing about the stored text, and I note that in the comment above the helper. I also label the two comparisons, so that the output tells the import from the artwork copy, and I keep the letter count.

The last place is the loop over unusable seeds, which appends `seed` itself to the failure. For the empty seed that label is nothing at all, for the blank one it is white space, and for a binary one it is raw bytes. A `SCOPED_TRACE` with the quoted seed makes the empty case appear as `""` and the blank one as `"  \n"`. Because the trace is set before `WriteSeed`, it also labels a failure reported by `Open`. The case without a seed file gets its own trace, as it shares the expected value `"[]"` with the loop.

None of this alters what the store is expected to do. The added requirements, 5 tracks that are all objects and SQLite calls that succeed, are already presupposed by the present lines. The messages themselves are best checked by breaking things on purpose for a moment: a wrong path given to `CountRows`, an expected title with one letter changed, and a catalogue text that is not a list. I would not keep tests of the helpers in the file, since they would need to expect failures and would say nothing about the store.

@@ -26,17 +26,57 @@
 // reports.
 int CountRows(const std::string& path) {
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT count(*) FROM app_sections", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    // The value is taken before the statement is finalized, since its columns cannot be read
-    // afterwards. The finalize must in turn come before sqlite3_close, which refuses to close a
-    // handle with open statements.
-    const int rows = sqlite3_column_int(statement, 0);
+    // Stays -1 when the count fails, so that a failure cannot pass for an empty table.
+    int rows = -1;
+    // SQLITE_OPEN_CREATE is left out: a missing database must fail here and not be created empty.
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(handle);
+    } else if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM app_sections", -1, &statement, nullptr) !=
+               SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare the count in " << path << ": " << sqlite3_errmsg(handle);
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot count the rows in " << path << ": " << sqlite3_errmsg(handle);
+    } else {
+        // The value is taken before the statement is finalized, since its columns cannot be read
+        // afterwards.
+        rows = sqlite3_column_int(statement, 0);
+    }
+    // The finalize, which accepts a null statement, must come before sqlite3_close, which refuses
+    // to close a handle with open statements.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
+}
+
+// The tracks of a stored catalogue. A text that is not a JSON list is reported with its content and
+// gives no tracks, so the caller must check the size before it takes a track by position.
+boost::json::array TracksOf(const std::string& catalog) {
+    std::string error;
+    const auto value = ParseJson(catalog, {}, &error);
+    if (!value) {
+        ADD_FAILURE() << "the catalogue is not JSON (" << error << "): " << catalog;
+        return {};
+    }
+    if (!value->is_array()) {
+        ADD_FAILURE() << "the catalogue is not a JSON list: " << catalog;
+        return {};
+    }
+    return value->as_array();
+}
+
+// Compares texts with titles of some 65,000 letters, which EXPECT_EQ would print whole. A failure
+// names the first differing byte and quotes a short excerpt of both texts around it. The excerpts
+// are cut by bytes, so a U+FFFD at their edges can be half a character and no fault of the text.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  actual, "
+                                       << actual.size() << " bytes: " << JsonQuote(actual.substr(from, 48))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << JsonQuote(expected.substr(from, 48)) << "\n";
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     for (const char* hidden : {"\"email\":\"x", "artist_phone", "artist_email", "uploader_account", "\"phone\""})
         EXPECT_EQ(catalog.find(hidden), std::string::npos) << hidden;
     EXPECT_NE(catalog.find("kept@y.z"), std::string::npos);  // nested objects are not searched
-    EXPECT_EQ(ParseJson(catalog)->as_array().size(), 3u);
+    EXPECT_EQ(TracksOf(catalog).size(), 3u);
     Close();
     EXPECT_EQ(CountRows(DatabasePath()), 6);
 }
@@ -70,13 +110,17 @@
     // string would otherwise stop at the first of them.
     for (const std::string& seed : {std::string(), std::string("  \n"), std::string("{\"a\":1}"),
                                    std::string("not json"), std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
+        // Quoted, since an empty, blank or binary seed could not be recognised in the output as it
+        // stands.
+        SCOPED_TRACE("seed " + JsonQuote(seed));
         WriteSeed(seed);
         // The catalogue is still "[]" from the pass before, so this start tries the import again
         // with the new seed.
         Open();
-        EXPECT_EQ(Section("catalog"), "[]") << seed;
+        EXPECT_EQ(Section("catalog"), "[]");
     }
     // A seed file that does not exist counts the same as an unusable one.
+    SCOPED_TRACE("no seed file");
     std::filesystem::remove(SeedPath());
     Open();
     EXPECT_EQ(Section("catalog"), "[]");
@@ -88,7 +132,7 @@
     EXPECT_EQ(Section("catalog"), "[]");
     WriteSeed(kThreeTrackSeed);
     Open();
-    EXPECT_EQ(ParseJson(Section("catalog"))->as_array().size(), 3u);
+    EXPECT_EQ(TracksOf(Section("catalog")).size(), 3u);
     // A catalogue the user already has is not replaced.
     Put("catalog", R"([{"id":"mine"}])");
     // The seed still offers three tracks here, so a start that imported regardless of the stored
@@ -130,7 +174,11 @@
       {"id":"nomatch","artwork":""}
     ])");
     Open();
-    const auto catalog = ParseJson(Section("catalog"))->as_array();
+    const auto catalog = TracksOf(Section("catalog"));
+    // The checks below take the tracks by position and as objects, so a lost or damaged track has
+    // to end the test here.
+    ASSERT_EQ(catalog.size(), 5u);
+    for (const auto& track : catalog) ASSERT_TRUE(track.is_object()) << JsonText(track);
     EXPECT_EQ(GetString(catalog[0].as_object(), "artwork"), "/api/track-icon/vinyl");
     // The seed track matches by address once spaces and case are ignored, but its artwork is a web
     // address and the stored track already has one, so nothing is copied. In the next line the
@@ -176,12 +224,16 @@
         // last pass would stay.
         Put("catalog", "[]");
         Open();
-        EXPECT_EQ(Section("catalog"), "[{\"id\":\"s\",\"title\":" + quoted + ",\"artwork\":\"/api/track-icon/vinyl\"}]") << letters;
+        EXPECT_TRUE(SameLongText(Section("catalog"),
+                                 "[{\"id\":\"s\",\"title\":" + quoted + ",\"artwork\":\"/api/track-icon/vinyl\"}]"))
+            << "after the import, " << letters << " letters";
         // The title comes first this time, which puts different text before it, and the empty
         // artwork makes the next start rewrite the catalogue.
         Put("catalog", "[{\"title\":" + quoted + ",\"id\":\"s\",\"artwork\":\"\"}]");
         Open();
-        EXPECT_EQ(Section("catalog"), "[{\"title\":" + quoted + ",\"id\":\"s\",\"artwork\":\"/api/track-icon/vinyl\"}]") << letters;
+        EXPECT_TRUE(SameLongText(Section("catalog"),
+                                 "[{\"title\":" + quoted + ",\"id\":\"s\",\"artwork\":\"/api/track-icon/vinyl\"}]"))
+            << "after the artwork copy, " << letters << " letters";
     }
 }
 
